The report string drawing is tested on a single page, with the same content rectangle each time. Code that used a fixed coordinate where it should use the page's left, top, right or bottom edge would still satisfy those checks. Let the tests draw on a page of their choosing, with today's page as the default. Check that the drawing, including the crowded label layout, moves along when the content rectangle sits elsewhere on the paper. Also check that the shortening of a long label follows the page's right edge. Existing checks must keep their meaning.

`Draw` builds a 1200 dpi `RecordingCanvas` and calls `DrawReportString` with `kPage` written into the call. A test that goes through it therefore gets the content rectangle with left 600, top 1200, right 12600 and bottom 9600. The constants beside it, such as `kBitTop`, are written for that one rectangle as well.

The weakness is that a position derived from the page and a position that merely equals the right number on this page give the same result. If the drawing used 600 where it should use `content.left`, or 12600 where it should use `content.right`, a check on `kPage` could not tell the difference. On a printer whose layout yields another rectangle, the string would then stand in the wrong place.

`DrawReportString` already takes the page as a parameter, so only the test helper needs to change. I give `Draw` a second parameter that defaults to `kPage`. Calls that pass only the input compile as before and draw on the same page. Changing `kPage` itself would be worse, because the literal positions in the tests would all have to be recomputed and there would still be only one page.

For the second page I use the same rectangle moved by `kMoveX` = 300 and `kMoveY` = -240. That gives left 900, top 960, right 12900 and bottom 9360, which still fits within the 13200 by 10200 canvas. The horizontal and vertical moves differ in size and sign, so a mix-up of the axes shows. Width, height and resolution stay as they are, so the expected outcome is simple: the same drawing, displaced by a fixed amount.

The broadest check compares the two recordings of `CollarString()` call by call. Both must have the same number of calls, and each pair must agree in kind, text, modes, pen and brush, while its coordinates move along. This reaches the bit symbol, the hatched range and the dimension without restating their geometry. The alternative is a second set of literal positions for the moved page, but that would duplicate numbers that already have a home in the existing tests.

The recorded calls need some care, because a `Call` keeps fields that its kind does not use at their defaults. A rectangle has no `from` point, for example, so expecting that point to move would fail for no good reason. `ExpectMoved` therefore treats a point at (0, 0) in the base drawing as unused and requires it to stay there. This is safe because the content starts at 600 and 1200, so nothing that is drawn should stand at the origin.

The other point is truncation. `ReportPage` turns inches into units by truncating, sometimes after adding the distance to a coordinate. The same floating-point distance added to 9600 and to 9360 can round differently in its last bit, and truncation can turn that into one whole unit. I allow a difference of 1 for each coordinate. That is far below the displacement of 300 and 240 units, so a coordinate that ignores the page still fails clearly.

`LabelBands` has a fixed page of its own: it skips any text box whose left edge is not 600 + 1350. On the moved page the labels should start at 900 + 1350 = 2250, so the present filter, which wants 1950, would drop them and return an empty list. It gets the same optional page and compares against `page.content.left + 1350`. For `kPage` that is still 1950.

The crowded case deserves its own check on the moved page, because there the labels are shifted to make room and the top border matters. After the existing leader count, I draw the same input on `kMovedPage` and compare the bands one by one. The texts must come in the same order and each top must move by -240, within one unit. The first label must stay at or below 960 + 60 = 1020, which corresponds to the 1260 that applies on `kPage`. I do not repeat the overlap check there, since the positions are already tied to the base drawing.

Moving the whole rectangle leaves one thing untested, namely the distance between the left and right edges, because it does not change. The label limit depends on exactly that distance: from L + 1.125 in to R - 6 in. On `kPage` this is 5400 - 1950 = 3450 units, which holds 47 characters of 72 units. The shortened label is "23 - " followed by 39 letters and "...".

I add a page whose right edge is 720 units further left, at 11880. The text column then starts at 4680 and the label has 4680 - 1950 = 2730 units. That holds 37 characters, so 29 letters of the name remain between the prefix and the dots. Today the test draws only on `kPage` and expects 39 letters; with the new cases it expects 39 on `kPage`, 39 on the moved page and 29 on the narrow one. The bound on the label's right end becomes `c.page.content.right - 7200`, which is the old 12600 - 7200 for `kPage`.

I leave out pages with another resolution. Halving the dpi changes where every truncation falls, so the expected values would need wider tolerances or new literals, and the font would have to be scaled too. A moved page and a narrower one already test the dependence on the four edges that the single page hides. `DrawReportString` probably takes its positions from the page it receives, as its parameter and the L, R and B comments suggest, so I expect the new checks to hold without any change to the drawing code.

@@ -19,6 +19,11 @@
 const CanvasPen kLightPen{5, kBlack};
 constexpr int kAxis = 600 + 900;      // L + 0.75 in
 constexpr int kBitTop = 9600 - 1200;  // B - 1 in
+// The same content rectangle elsewhere on the paper.
+constexpr int kMoveX = 300;
+constexpr int kMoveY = -240;
+const ReportPage kMovedPage{
+    kDpi, kDpi, CanvasRect{600 + kMoveX, 1200 + kMoveY, 12600 + kMoveX, 9600 + kMoveY}};
 
 ReportStringSection Section(std::int32_t quantity, double od, double length, double fromBit,
                             const char* label, const char* name) {
@@ -56,9 +61,9 @@
     return rects;
 }
 
-RecordingCanvas Draw(const ReportStringInput& in) {
+RecordingCanvas Draw(const ReportStringInput& in, const ReportPage& page = kPage) {
     RecordingCanvas canvas(kDpi, {13200, 10200});
-    DrawReportString(canvas, kPage, kTextFont, kLightPen, in);
+    DrawReportString(canvas, page, kTextFont, kLightPen, in);
     return canvas;
 }
 
@@ -121,6 +126,38 @@
     EXPECT_EQ(arcs[3].rect, (CanvasRect{600 + 720, 9600 - 960, 600 + 1080, 9600 - 600}));
     EXPECT_EQ(arcs[0].from, (CanvasPoint{600 + 612, 9600 - 735}));  // (0.51, 0.6125) in
     EXPECT_EQ(arcs[0].to, (CanvasPoint{600 + 767, 9600 - 645}));    // (0.6399, 0.5375) in
+}
+
+// A point drawn on kMovedPage against the same one on kPage: moved along, give or take the
+// truncation to whole units. A field that the call's kind leaves at its default stays there.
+void ExpectMoved(CanvasPoint base, CanvasPoint moved) {
+    if (base == CanvasPoint{}) {
+        EXPECT_EQ(moved, base);
+        return;
+    }
+    EXPECT_NEAR(moved.x, base.x + kMoveX, 1);
+    EXPECT_NEAR(moved.y, base.y + kMoveY, 1);
+}
+
+TEST(ReportString, DrawingMovesWithTheContentRectangle) {
+    const RecordingCanvas base = Draw(CollarString());
+    const RecordingCanvas moved = Draw(CollarString(), kMovedPage);
+    ASSERT_FALSE(base.calls.empty());
+    ASSERT_EQ(moved.calls.size(), base.calls.size());
+    for (std::size_t i = 0; i < base.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const RecordingCanvas::Call& a = base.calls[i];
+        const RecordingCanvas::Call& b = moved.calls[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.modes, a.modes);
+        EXPECT_EQ(b.pen, a.pen);
+        EXPECT_EQ(b.brush, a.brush);
+        ExpectMoved(a.from, b.from);
+        ExpectMoved(a.to, b.to);
+        ExpectMoved({a.rect.left, a.rect.top}, {b.rect.left, b.rect.top});
+        ExpectMoved({a.rect.right, a.rect.bottom}, {b.rect.right, b.rect.bottom});
+    }
 }
 
 TEST(ReportString, BandSharedEquallyWhateverTheLengths) {
@@ -288,10 +325,10 @@
     int top;
     int bottom;
 };
-std::vector<TextBand> LabelBands(const RecordingCanvas& canvas) {
+std::vector<TextBand> LabelBands(const RecordingCanvas& canvas, const ReportPage& page = kPage) {
     std::vector<TextBand> bands;
     for (const auto& call : canvas.Of(Kind::DrawText)) {
-        if (call.rect.left != 600 + 1350) {
+        if (call.rect.left != page.content.left + 1350) {
             continue;
         }
         const int line = RecordingCanvas::LineHeight(call.font);
@@ -349,6 +386,15 @@
         leaders += line.pen.width == kLightPen.width / 2 ? 1 : 0;
     }
     EXPECT_GE(leaders, 25);
+
+    // On the moved page the layout is the same, moved along with the border.
+    const std::vector<TextBand> moved = LabelBands(Draw(in, kMovedPage), kMovedPage);
+    ASSERT_EQ(moved.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(moved[i].text, bands[i].text);
+        EXPECT_NEAR(moved[i].top, bands[i].top + kMoveY, 1) << bands[i].text;
+    }
+    EXPECT_GE(moved.front().top, 1200 + kMoveY + 60);
 }
 
 TEST(ReportString, OneJointJarRangeIsStillHatched) {
@@ -396,12 +442,24 @@
 }
 
 TEST(ReportString, LabelStopsShortOfTheTextColumn) {
-    // The labels may reach from L + 1.125 in to the left text column at R - 6 in: 3450 units,
-    // 47 characters of the recording canvas's 72.
+    // The labels may reach from L + 1.125 in to the left text column at R - 6 in. In characters
+    // of the recording canvas's 72: 47 in the 3450 units of kPage, 37 in 2730 on the narrow page.
+    ReportPage narrow = kPage;
+    narrow.content.right -= 720;
+    struct Case {
+        const char* name;
+        ReportPage page;
+        std::size_t kept;  // characters of the section's name before the ellipsis
+    };
+    const Case cases[] = {{"full", kPage, 39}, {"moved", kMovedPage, 39}, {"narrow", narrow, 29}};
     ReportStringInput in = CollarString();
     in.sections[0].name = std::string(60, 'P');
-    const RecordingCanvas canvas = Draw(in);
-    const auto label = canvas.TextsContaining("23 - PPP").at(0);
-    EXPECT_EQ(label.text, "23 - " + std::string(39, 'P') + "...");
-    EXPECT_LE(label.rect.left + RecordingCanvas::TextWidth(kTextFont, label.text), 12600 - 7200);
-}
+    for (const Case& c : cases) {
+        const RecordingCanvas canvas = Draw(in, c.page);
+        const auto label = canvas.TextsContaining("23 - PPP").at(0);
+        EXPECT_EQ(label.text, "23 - " + std::string(c.kept, 'P') + "...") << c.name;
+        EXPECT_LE(label.rect.left + RecordingCanvas::TextWidth(kTextFont, label.text),
+                  c.page.content.right - 7200)
+            << c.name;
+    }
+}
